Several limits of the QIF reader are tested on one side only. The date table compares just the first date of each file, so the 1970 half of its year-70 pivot row goes unchecked. An overlong amount is tried at 100 characters, far past the limit of 64. The account limit is tried with 1001 accounts, but a file of exactly 1000 is not read there. Please cover both sides of these limits, and add amounts around the comma rule and the rounding at the fourth decimal, so that an off-by-one slip shows up. The reader's behaviour stays as it is.

The need here is for sharper cases. A limit is only pinned when a test stands on each side of it, as close as possible. Several rows in this file stand on one side, or stand so far from the limit that a shifted bound would still satisfy them. I treat these as one job, because the same question applies to each rule: which value is the last one accepted, and which is the first one treated differently?

The clearest gap is in `dates()`. It builds one record per date, but it ends by comparing `ReadQIF(file).lines.first().date` with `first`, and nothing looks at the later records. The row named "two-digit years pivot at 70" supplies `1/2/69` and `1/2/70`, yet only the first has an expected value. If the reader turned 70 into 2070, this row would still pass, although its name promises the opposite.

The same weakness affects the row where a later date decides month first. Its dates are `01/02/2024` and `12/31/2024`, and the present check asks only that the first be 2 January 2024. That does show the order reaching back to the earlier record, but the deciding date itself is never compared. I want 31 December 2024 to be stated as well.

I add a `last` column beside `first`. No row has more than two dates, so the first and the last together cover all the records, and a single date simply has the same value in both columns. A list of expected dates would be more general, but it would make the single-date rows heavier without checking anything more. For the pivot row, the present lines compare only 1 February 2069; the new ones also require 1 February 1970.

I also compare the number of lines read with the number of dates supplied. Without that, a reader that dropped one of two records could satisfy one comparison and fail the other with a confusing date. The refused row, "declared day first", keeps its early return: its `first` is an invalid `QDate`, its `last` is invalid too, and the new comparisons come after the return, so they never run for it.

Next is the length of a value. The header declares `kLongestQifValue` as 64, and the visible row for a long amount uses 100 nines. That row would still pass if the comparison let 65 characters through, because the message it expects only reports the length 100 and the limit 64. A value of `kLongestQifValue + 1` characters closes that gap. For an amount, the expected text names 65 characters on line 3; for a date, it names 65 characters on line 2.

The other side is a value of exactly 64 characters. I would like to show such a value being read successfully, but an amount has to fit a `qint64`, and how the parser treats a long run of leading zeros is something I would have to check first. A more reliable way is a value that is nonsense at any length. Sixty-four letters `x` must be refused because they are not a date or a number, and the reason given tells me which check stopped them.

So the new cases compare the end of the message. For the date it must be " on line 2 cannot be read.", and for the amount " on line 3 is not a number.". If the bound became strict at 64, both would end with "at most 64." instead, and the test would fail. I match the ending and the general opening, and not the whole text, because the quoted value is not what these cases are about. `QVERIFY2` prints the actual message on failure.

The account limit comes next. The existing row in `refusals_data` builds 1001 registers and expects a refusal on line 7004. Each account takes seven lines, so 1000 accounts fill 7000 lines, and the `!Type:Bank` line of the next account is line 7004. That already fixes where the refusal happens. It does not show that a file of exactly 1000 accounts comes back usable, with its registers intact and one of them ready to be taken.

Both cases need the same file with a different count, so the loop belongs in a helper next to `kNotCorrect`. `registersOfAccounts(1001)` gives the refusal row the same bytes as before, with accounts `A1` to `A1001`, and its expected message does not change. Copying the loop into a second test would invite the two files to drift apart, and then the seven-line arithmetic behind 7004 would no longer describe both of them.

For `registersOfAccounts(1000)`, I expect 1000 registers, no lines before one is taken, `A1` as the first account and `A1000` as the last. Looking up `a1000` must give index 999, since the header says the lookup ignores letter case. After `TakeQifRegister(s, 999)` there must be one line, numbered 1000 because numbering runs through the file, and 999 records counted in `otherRegisterRecords`. I leave out the registers' starting lines, which are not part of the limit.

The amount table has its own boundaries. The comment above it says that three digits after a single comma form a group, while one digit makes a decimal comma. The neighbours on each side of three are two and four: `1,23` must give 12300 and `1,2345` must give 12345, while `1,234` remains one thousand two hundred and thirty-four. The documentation of `parseQifAmount` says directly that any count other than three makes the comma a decimal mark.

Rounding is the other boundary there. The values header promises ten-thousandths, with further digits rounded half away from zero. So `0.00004` gives 0, `0.00005` gives 1, and `-0.00015` gives -2. I avoid `-0.00005` on purpose: its result would be -1, which this table uses to mean "cannot be read", and `amounts()` would then demand a failure where a value is right. Changing that marker would touch every row that must fail for the sake of one case.

None of this changes what the reader does, and no existing row loses a check. The expectations come from the rules in the headers and from messages that the rows here already use. What I want from the result is that moving one of these bounds by one gives a failure named after that bound. The 1000-account file is about 7000 short lines, so it should add little to the running time.

@@ -26,6 +26,14 @@
 }
 
 const QString kNotCorrect = QStringLiteral("File not correct. Please make sure it is qif file.");
+
+// A file with the registers of the accounts A1, A2 and so on, as many as count says, with one
+// transaction each. Every account takes seven lines.
+QByteArray registersOfAccounts(int count) {
+  QByteArray bytes;
+  for (int i = 1; i <= count; ++i) bytes += "!Account\nNA" + QByteArray::number(i) + "\n^\n!Type:Bank\nD1/1/10\nT1\n^\n";
+  return bytes;
+}
 
 }  // namespace
 
@@ -187,11 +195,38 @@
         << QByteArray("!Type:Bank\nD1/1/10\nT") + QByteArray(100, '9') + "\n^\n"
         << QStringLiteral("Transaction 1 (line 2): the amount on line 3 is 100 characters long; an amount has at "
                           "most 64.");
+    // One character past the limit is enough.
+    QTest::newRow("a date one character too long")
+        << QByteArray("!Type:Bank\nD") + QByteArray(kLongestQifValue + 1, '1') + "\nT-1\n^\n"
+        << QStringLiteral("Transaction 1 (line 2): the date on line 2 is 65 characters long; a date has at most 64.");
+    QTest::newRow("an amount one character too long")
+        << QByteArray("!Type:Bank\nD1/1/10\nT") + QByteArray(kLongestQifValue + 1, '9') + "\n^\n"
+        << QStringLiteral("Transaction 1 (line 2): the amount on line 3 is 65 characters long; an amount has at "
+                          "most 64.");
   }
   void recordThatIsNoTransactionRefusesTheFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, detail);
     QCOMPARE(refusal(bytes), kNotCorrect + u'\n' + detail);
+  }
+
+  // A value of exactly the longest length gets past the length check: it is refused here for what
+  // it says, not for how long it is.
+  void valueOfTheLongestLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ending");
+    const QByteArray longest(kLongestQifValue, 'x');
+    QTest::newRow("date") << QByteArray("!Type:Bank\nD") + longest + "\nT-1\n^\n"
+                          << QStringLiteral(" on line 2 cannot be read.");
+    QTest::newRow("amount") << QByteArray("!Type:Bank\nD1/1/10\nT") + longest + "\n^\n"
+                            << QStringLiteral(" on line 3 is not a number.");
+  }
+  void valueOfTheLongestLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ending);
+    const QString text = refusal(bytes);
+    QVERIFY2(text.startsWith(kNotCorrect + u'\n'), qPrintable(text));
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
   }
 
   // A full export: lists, options and account lists passed over, the bank
@@ -244,6 +279,22 @@
     QCOMPARE(again.registers.at(0).lines.size(), 3);
   }
 
+  // A thousand accounts are the most a file may hold: such a file is read whole, and its last
+  // register can be taken like any other.
+  void asManyRegistersAsAllowed() {
+    Statement s = ReadQIF(registersOfAccounts(1000));
+    QVERIFY(s.lines.isEmpty());
+    QCOMPARE(s.registers.size(), 1000);
+    QCOMPARE(s.registers.first().account, QStringLiteral("A1"));
+    QCOMPARE(s.registers.last().account, QStringLiteral("A1000"));
+    QCOMPARE(QifRegisterNamed(s, QStringLiteral("a1000")), 999);
+    TakeQifRegister(s, 999);
+    QCOMPARE(s.lines.size(), 1);
+    QCOMPARE(s.lines.first().number, 1000);
+    QCOMPARE(s.otherRegisterRecords, 999);
+    QVERIFY(s.registers.isEmpty());
+  }
+
   // Results are in ten-thousandths, so -42.50 becomes -425000. Three digits after a single comma
   // make a thousands group ("1,234" is 12340000), while one digit makes a decimal comma ("-12,5"
   // is -125000). The value -1 marks the rows that must fail; no row is expected to parse to it.
@@ -258,6 +309,13 @@
     QTest::newRow("dot groups, comma mark") << QStringLiteral("1.234,56") << qint64(12345600);
     QTest::newRow("decimal comma") << QStringLiteral("-12,5") << qint64(-125000);
     QTest::newRow("dot groups") << QStringLiteral("1.234.567") << qint64(12345670000);
+    // One digit fewer or more than the three of a group makes the comma a decimal mark.
+    QTest::newRow("two digits after a comma") << QStringLiteral("1,23") << qint64(12300);
+    QTest::newRow("four digits after a comma") << QStringLiteral("1,2345") << qint64(12345);
+    // Digits beyond the fourth decimal are rounded, a half away from zero.
+    QTest::newRow("less than half") << QStringLiteral("0.00004") << qint64(0);
+    QTest::newRow("half") << QStringLiteral("0.00005") << qint64(1);
+    QTest::newRow("negative half") << QStringLiteral("-0.00015") << qint64(-2);
     QTest::newRow("bad groups") << QStringLiteral("12.3.4") << qint64(-1);
     QTest::newRow("short group") << QStringLiteral("1,23,456.00") << qint64(-1);
     QTest::newRow("two decimal marks") << QStringLiteral("1,234.5.6") << qint64(-1);
@@ -276,18 +334,21 @@
   void dates_data() {
     QTest::addColumn<QByteArray>("dates");  // the file's dates, one a line
     QTest::addColumn<QDate>("first");
-    QTest::newRow("apostrophe year") << QByteArray("1/2'24") << QDate(2024, 2, 1);
+    QTest::addColumn<QDate>("last");  // the same day as first when the file has one date
+    QTest::newRow("apostrophe year") << QByteArray("1/2'24") << QDate(2024, 2, 1) << QDate(2024, 2, 1);
     // Blank padding is allowed, and a one-digit year of 4 becomes 2004.
-    QTest::newRow("padded, one-digit year") << QByteArray(" 1/ 2' 4") << QDate(2004, 2, 1);
-    QTest::newRow("slashes") << QByteArray("01/02/2024") << QDate(2024, 2, 1);
-    QTest::newRow("dots") << QByteArray("01.02.2024") << QDate(2024, 2, 1);
-    QTest::newRow("year first") << QByteArray("2024-01-02") << QDate(2024, 1, 2);
-    QTest::newRow("blank-padded") << QByteArray("1/ 2/24") << QDate(2024, 2, 1);
-    QTest::newRow("two-digit years pivot at 70") << QByteArray("1/2/69\n1/2/70") << QDate(2069, 2, 1);
+    QTest::newRow("padded, one-digit year") << QByteArray(" 1/ 2' 4") << QDate(2004, 2, 1) << QDate(2004, 2, 1);
+    QTest::newRow("slashes") << QByteArray("01/02/2024") << QDate(2024, 2, 1) << QDate(2024, 2, 1);
+    QTest::newRow("dots") << QByteArray("01.02.2024") << QDate(2024, 2, 1) << QDate(2024, 2, 1);
+    QTest::newRow("year first") << QByteArray("2024-01-02") << QDate(2024, 1, 2) << QDate(2024, 1, 2);
+    QTest::newRow("blank-padded") << QByteArray("1/ 2/24") << QDate(2024, 2, 1) << QDate(2024, 2, 1);
+    QTest::newRow("two-digit years pivot at 70")
+        << QByteArray("1/2/69\n1/2/70") << QDate(2069, 2, 1) << QDate(1970, 2, 1);
     // 12/31 only fits month first, so the earlier 01/02 is read as 2 January.
-    QTest::newRow("a later date decides month first") << QByteArray("01/02/2024\n12/31/2024") << QDate(2024, 1, 2);
-    QTest::newRow("declared month first") << QByteArray("01/02/2024") << QDate(2024, 1, 2);
-    QTest::newRow("declared day first") << QByteArray("01/02/2024\n12/31/2024") << QDate();
+    QTest::newRow("a later date decides month first")
+        << QByteArray("01/02/2024\n12/31/2024") << QDate(2024, 1, 2) << QDate(2024, 12, 31);
+    QTest::newRow("declared month first") << QByteArray("01/02/2024") << QDate(2024, 1, 2) << QDate(2024, 1, 2);
+    QTest::newRow("declared day first") << QByteArray("01/02/2024\n12/31/2024") << QDate() << QDate();
   }
   void dates() {
     QFETCH(QByteArray, dates);
@@ -304,7 +365,10 @@
       QVERIFY(refusal(file).contains(QStringLiteral("cannot be read day first, as the file declares")));
       return;
     }
-    QCOMPARE(ReadQIF(file).lines.first().date, first);
+    const Statement s = ReadQIF(file);
+    QCOMPARE(s.lines.size(), dates.count('\n') + 1);
+    QCOMPARE(s.lines.first().date, first);
+    QTEST(s.lines.last().date, "last");
   }
 
   void refusals_data() {
@@ -325,11 +389,10 @@
                                << QStringLiteral("The file holds \"!Type:Memorized\" records (line 1).") + kinds;
     QTest::newRow("unknown kind") << QByteArray("!Type:Bank\n!Type:Mystery\nD1/1/10\nT1\n^\n")
                                   << QStringLiteral("The file holds \"!Type:Mystery\" records (line 2).") + kinds;
-    QByteArray accounts;
-    for (int i = 1; i <= 1001; ++i) accounts += "!Account\nNA" + QByteArray::number(i) + "\n^\n!Type:Bank\nD1/1/10\nT1\n^\n";
     QTest::newRow("registers of a thousand and one accounts")
-        << accounts << QStringLiteral("The file holds the registers of more than 1000 accounts (line 7004); a "
-                                      "statement has far fewer.");
+        << registersOfAccounts(1001)
+        << QStringLiteral("The file holds the registers of more than 1000 accounts (line 7004); a "
+                          "statement has far fewer.");
     // Options and an account list without any register give their own refusal, distinct from that
     // for an empty file.
     QTest::newRow("an account list alone")
